When no usable preferred variant is configured, `processGPULib` queries the driver before it looks at any GPU runtime folder. On a machine without a GPU library installed the answer is an empty string whatever the driver says, so startup pays for launching an external command, and waits on it if the driver is slow, for nothing. Please make the lookup skip the driver query when there is no installed library to choose. The library returned for a given driver version and set of installed folders must stay the same, and so must the results of `gpuVariantsToTry`.

The loop at the end of `processGPULib` iterates over `gpuVariantsToTry(driverCUDAMajor(run))`. The range expression is evaluated before the first iteration, so the driver is always asked first, and `findORTCoreLib` looks in a runtime folder only afterwards. The program's startup code calls `processGPULib` whenever no library was given explicitly, so this order is on the startup path.

The two steps differ greatly in cost. `findORTCoreLib` looks through one local folder, whereas `driverCUDAMajor` uses the `commandRunner`, which in production probably starts a separate process and waits for its output. The capture facility is documented as being there because driver queries can hang when the driver is in a bad state. Without an installed GPU library, every possible answer from the driver leads to `return ""`, so that wait buys nothing. This is the case on any machine that only uses the CPU runtime.

The remedy is to swap the order: check the folder first, and ask the driver only once a library has been found that its version could rule in or out. The obstacle is that `gpuVariantsToTry` needs a major version before it names any variant, so the loop has no candidates to check without the driver's answer. I therefore put the variants and the lowest major version each needs into a small table, `kDriverVariants`, which both functions read. At present it has one row, `cuda12` with a minimum of 12, which is exactly the `major >= 12` condition in `gpuVariantsToTry` today.

I considered calling `gpuVariantsToTry` with a very large number to get every candidate, but that hides the intent and still leaves the loop without the minimum for each variant. Writing `"cuda12"` directly into `processGPULib` would be shorter, but then the rule would live in two places that could drift apart. Remembering the driver's answer between calls would not help either, because the first query at startup is the one that is wasted, and a remembered answer could become stale for other callers.

Take an empty preferred variant, no library in the `cuda12` folder and a driver that reports 12. Today the query runs, `gpuVariantsToTry(12)` gives `{"cuda12"}`, the folder check finds nothing and the result is `""`. With the new order the folder check comes first, finds nothing, the loop moves on and the result is `""` without `run` being called. If the folder does hold a library, the driver is asked, 12 meets the minimum of 12, and the same path is returned as today.

The version check must still decide when a library is present. With a driver that reports 11 and an installed `cuda12` library, today's list is empty and the result is `""`. In the new loop the library is found, the driver is asked, 11 is below 12, and the result is again `""`. A failed query should behave the same way, since `driverCUDAMajor` probably reports failure as 0, which is also below the minimum. The answer is kept in a `std::optional<int>` for the duration of the call, so a second row in the table would not cause a second query. The optional also keeps "not asked yet" apart from a major version of 0.

`gpuVariantsToTry` keeps its signature and its results: an empty list below 12, and `{"cuda12"}` from 12 upwards. That matters because startup also uses it together with `driverCUDAMajor` to report the available variants, and that use really does need the driver's answer whether or not anything is installed. A `preferred_variant` that is ignored as invalid still falls through to the loop, so it benefits from the new order as well.

A test should pass a runner that counts its calls. With an empty models folder, the result should be `""` and the count 0. With a non-empty core library in the `cuda12` folder, a reported version of 12 should return that library and a reported version of 11 should return `""`, each with exactly one call. Checking `gpuVariantsToTry` at 11, 12 and 13 would pin the boundary that now comes from the table.

@@ -6,7 +6,7 @@
  * installFolder. newStagingFolder and removeLeftovers keep dot-prefixed staging and retired
  * folders from piling up, and ortLibResolver runs the routine once per resolver. The other
  * functions derive runtime paths, read the driver's CUDA major version from a command's output and
- * pick a GPU library for the process.
+ * pick a GPU library for the process, asking the driver only when such a library is installed.
  */
 #include "hosting/ort_lib.h"
 
@@ -37,6 +37,18 @@
 // isVariantName refuses '.', so no runtime variant folder can match either prefix, and
 // removeLeftovers cannot delete one.
 constexpr std::string_view kRetiredPrefix = ".cpu-retired-";
+
+// A GPU runtime variant that is chosen by the driver's CUDA major version.
+struct driverVariantRule {
+  std::string_view name;  // the variant, which is also its folder name under runtime/
+  int minMajor;           // the lowest CUDA major version of a driver that can run it
+};
+
+// In the order in which they are tried. gpuVariantsToTry and processGPULib both read this table, so
+// that the latter can look for installed libraries before it knows the driver's version.
+constexpr driverVariantRule kDriverVariants[] = {
+    {.name = "cuda12", .minMajor = 12},
+};
 
 // Checks every library of a staged download; the first refusal.
 corvel::Status verifyStagedLibraries(const fs::path& staging, const ortLibSettings& settings) {
@@ -233,8 +245,11 @@
 }
 
 std::vector<std::string> gpuVariantsToTry(int major) {
-  if (major >= 12) return {"cuda12"};
-  return {};
+  std::vector<std::string> variants;
+  for (const driverVariantRule& rule : kDriverVariants) {
+    if (major >= rule.minMajor) variants.emplace_back(rule.name);
+  }
+  return variants;
 }
 
 std::string processGPULib(const fs::path& modelsDir, std::string_view preferredVariant, const commandRunner& run) {
@@ -246,8 +261,15 @@
     corvel::log::logf("gpu: preferred_variant {} is not a runtime folder name; ignoring it",
                       corvel::goQuote(preferredVariant));
   }
-  for (const std::string& variant : gpuVariantsToTry(driverCUDAMajor(run))) {
-    if (std::string lib = findORTCoreLib(gpuRuntimeDir(modelsDir, variant)); !lib.empty()) return lib;
+  // Asking the driver starts a program and waits for it, while looking into a folder is cheap. So
+  // the folders come first, and the driver is asked, at most once, when a library is found whose
+  // use depends on the answer.
+  std::optional<int> major;
+  for (const driverVariantRule& rule : kDriverVariants) {
+    std::string lib = findORTCoreLib(gpuRuntimeDir(modelsDir, rule.name));
+    if (lib.empty()) continue;
+    if (!major) major = driverCUDAMajor(run);
+    if (*major >= rule.minMajor) return lib;
   }
   return "";
 }
